When a script sets Err.Number or raises an error with a number between 1000 and 1099 that has no message of its own, such as 1004, the description reads "Syntax error". Nothing is wrong with the script's syntax, so this misleads whoever reads it. Such numbers should read "Unknown runtime error" at run time. Real compile errors with an unlisted number should still say "Syntax error".

errorText answers run-time numbers and sends whatever is left between 1000 and 1099 to compileErrorText. That function has a default case returning "Syntax error", so a parser number without a message still reports something. The fallback is right for the parser but wrong for errorText, because a number that reaches errorText has normally been chosen by a script or raised while it runs. The cause is that compileErrorText returns the same kind of answer for a listed number and an unlisted one, so errorText has no way to tell that the lookup failed.

I want the lookup separated from the choice of fallback. A file-local function, listedCompileErrorText, takes over the switch and returns an empty QString for a number it does not list. compileErrorText becomes a thin wrapper that turns empty into "Syntax error", and errorText falls through to its existing "Unknown runtime error". I could instead have errorText compare the returned text with "Syntax error", but that would also reject a number whose proper message is exactly that text. Listing the gaps in errorText would work today, but that list would have to be kept in step with the compile table by hand. Narrowing the range does not help either, because the gaps lie between listed numbers: 1055 and 1057 have messages and 1056 does not.

Take 1004 as an example. At present errorText(1004) passes the range test, reaches the default case and returns "Syntax error". With the change the lookup gives an empty string, the range block ends without returning, and the result is "Unknown runtime error". compileErrorText(1004) gives "Syntax error" both before and after. For 1025, errorText still returns "Expected end of statement", because that number is listed and its text is returned directly.

Neither public function may start returning an empty string. The engine fills in the description from errorText for any non-zero number, and the compile paths pass the result of compileErrorText straight into a ScriptError or a debugger failure. Both functions therefore test for empty and supply their own text, and the empty result stays inside this file. The signatures stay as they are, so callers need no change. The range test stays half-open, so 1100 still skips the compile lookup. The new function is defined after errorText, so it needs a declaration ahead of it. Several comments describe the old route, including the one saying that 1004 is not reported as unknown, and they have to be corrected as well.

A test should pin both sides of the split: errorText(1004) and errorText(1056) give "Unknown runtime error", while compileErrorText gives "Syntax error" for the same two numbers. It should also check that a listed number such as 1058 returns the same message from both functions, so that the run-time route to compile messages is not lost. A script-level case that sets Err.Number to 1004 and reads Err.Description would cover what a user sees.

@@ -4,9 +4,13 @@
 
 namespace orval::script::vbs {
 
+// The compile error text listed for a number, or an empty string when there is none. errorText and
+// compileErrorText each put their own fallback in place of the empty string.
+static QString listedCompileErrorText(int32_t number);
+
 // Maps a run-time error number to the text Err.Description and reported errors carry: listed
-// numbers return their own text, 1000 to 1099 are passed on to compileErrorText, and anything else
-// gets a generic text, so the result is never empty. Setting Err.Number to 1025 therefore yields
+// numbers return their own text, 1000 to 1099 take the compile error's text where there is one, and
+// anything else gets a generic text, so the result is never empty. Setting Err.Number to 1025 yields
 // "Expected end of statement" through that fallback. A raised HRESULT that languageErrorNumber
 // leaves as it is, such as &h80004005, stays a negative number and ends at "Unknown runtime
 // error".
@@ -92,11 +96,14 @@
     case 32811: return QStringLiteral("Element not found");
     default: break;
     }
-    // The range is half-open, so 1099 is sent to compileErrorText and 1100 is not. Within the
-    // range a number with no compile text, such as 1004, still comes back as "Syntax error" from
-    // compileErrorText's default case. It is not reported as unknown.
-    if (number >= 1000 && number < 1100)
-        return compileErrorText(number);
+    // The range is half-open, so 1099 is looked up among the compile texts and 1100 is not. A
+    // number in the range with no compile text, such as 1004, goes on to the generic text below:
+    // at run time it says nothing about the script's syntax.
+    if (number >= 1000 && number < 1100) {
+        const QString text = listedCompileErrorText(number);
+        if (!text.isEmpty())
+            return text;
+    }
     // Also reached for 0. Err.Number's setter does not call this for 0 and clears the description
     // instead.
     return QStringLiteral("Unknown runtime error");
@@ -104,9 +111,15 @@
 
 // Maps a compile error number to its message. compileFailure, evalText and evaluateIn use it to
 // turn a parser's CompileError into a reported error or a debugger failure text. Numbers with no
-// case, including gaps such as 1004, 1035 or 1056, all get "Syntax error", so a parser number
-// missing here still reports something.
+// listed text, including gaps such as 1004, 1035 or 1056, all get "Syntax error", so a parser
+// number missing from the list still reports something.
 QString compileErrorText(int32_t number)
+{
+    const QString text = listedCompileErrorText(number);
+    return text.isEmpty() ? QStringLiteral("Syntax error") : text;
+}
+
+static QString listedCompileErrorText(int32_t number)
 {
     switch (number) {
     // 28 is the one number shared with errorText, with the same text. This lets the parser report
@@ -166,9 +179,9 @@
     case 1055: return QStringLiteral("Unexpected 'Next'");
     case 1057: return QStringLiteral("'Default' specification must also specify 'Public'");
     case 1058: return QStringLiteral("'Default' specification can only be on Property Get");
-    // This default also catches numbers that errorText passes on, so that path never returns
-    // "Unknown runtime error".
-    default: return QStringLiteral("Syntax error");
+    // No text for this number. The caller picks the fallback, because an unlisted number means a
+    // syntax error when it comes from the parser and an unknown error at run time.
+    default: return QString();
     }
 }
 
